The read-only test runs the window's commands and then checks that the saves are untouched, but several steps would also pass if the command had done nothing. A chooser left without picking the wanted slot, a Next or Prev that stays put, a Reload that reads nothing and a bar toggle without effect all go unnoticed, and the second treasure catalog is never checked. A promise kept by idle commands proves little. The test should confirm, as each of these steps runs, that it took effect, and that Escape and the refused link load nothing.

The test exists to show that working commands leave the saves alone. That only means something if the commands really work during the run. At present most steps are wrapped in `QVERIFY(frame->runCommand(...))`, and `runCommand` answers false only when the command is disabled. A command that is enabled but does nothing still answers true, so the return value says that the command was allowed to run and nothing about what it did.

The clearest weak point is the chooser branch of `Handle`. It looks up `slotButton(nextSlot)`, clicks it when it exists and is enabled, and otherwise calls `chooser->reject()`. That fallback is right for `nextSlot` 0, which stands for Escape. For any other number it turns a missing or disabled button into a silent cancel, and the log entry is "SlotChooserDialog" in both cases.

Take the cut save, where `nextSlot` is 9. If that button were disabled, the operator would cancel, `runCommand(Command::Open)` would still return true, and the following check that Reload is enabled would pass because an earlier save is still loaded. Under the new lines the operator stores 0 in `slotChosen` in that case, and the comparison with 9 fails right after the Open. When the button works, `slotChosen` is 9 and the test goes on.

Stepping has the same weakness. Six `OpenNext` and seven `OpenPrevious` calls run in bare loops, and nothing looks at where they end. If Next stayed on slot 1 every time, all six checks would pass today. The title is the natural witness, because a successful load gives the window a title of the form "SavedaNN(DATE) - ...". I read the two digits after "Saveda" in a small helper, `ShownSlot`, which answers -1 when the title names no slot. A stuck Next then fails on its first step, with 1 where 2 is expected.

The expected order follows from the folder that the test builds. The demo saves are slots 1, 2, 3, 5 and 8, and the cut save adds slot 9. Slot 4 is a folder, which the save reader refuses to open, so stepping passes over it. A short save still counts as loaded, so slot 9 takes part. From slot 1, six steps forward give 2, 3, 5, 8, 9 and 1, and seven steps back give 9, 8, 5, 3, 2, 1 and 9. The number of steps stays at six and seven, so the same commands run as before.

The title cannot judge every load, though. The steps back end on slot 9, so Reload keeps the same slot in the title, and opening slot 9 afterwards does too. For these I need a sign that the rows were replaced. The session tells the item model to begin its reset just before a load replaces the rows, and only when it does so. A `QSignalSpy` on `modelAboutToBeReset` of the view's model therefore records real loads. I clear it before Reload and require at least one signal afterwards.

The same spy covers the opposite case. After Escape the chooser must have loaded nothing, so I clear the spy, run Open, and require that it is still empty and that the title still names slot 9. The next Open, for the cut save, then starts from an empty spy without another clear, and has to fill it. I ask for at least one reset and not exactly one, because the number of resets per load is the window's own affair and not part of this test's promise.

I considered watching the title alone and changing the order of the opens, so that slot 9 would not be opened while it is already shown. That would cover the cut save but not Reload, which by its nature keeps the slot. I also considered failing inside `Handle` when the button is unusable. A `QVERIFY` there would return only from the handler and leave the modal dialog open, so recording the outcome and comparing it in the test body is safer and keeps the cancel that prevents a hang.

The treasure catalog check is a smaller form of the same fault. `treasureRowsSeen` is compared with 36 after the toolbar id only, and the menu id that follows has no comparison at all. Adding one without a reset would be empty, because the 36 of the first catalog would still be stored. I set the field back to -1 between the two commands, so the second catalog has to report its own rows.

For the bars I use the check mark of each toggle's action, which the window keeps in step with the bars. The loop notes `isChecked()` before running the command and expects the opposite afterwards. Each toggle is still pressed twice, so the bars end as they began, and starting from the noted state avoids assuming whether a bar is shown at start. The check mark is only an indirect view of the bar itself, but it needs no guess about which child widget is which.

The dropped file already has its result compared with 0, and I add that the title names slot 5 afterwards. For `link.s6` the result -2 is already checked. A refused name must leave the rows alone, so I clear the spy before it and require it to be empty. I leave the title out of that case, since a failed open probably changes it to an error title and this test has no need to pin that down.

None of this touches what the test does to the game folder: the same commands run in the same order, and the later comparisons of bytes, times and written names see the same activity. All existing checks stay. The new checks rest on the title form, the slot stepping rule and the model reset, all of which the program documents. The most useful thing to try by hand is a `nextSlot` with no save behind it, such as 7, which should now fail at the comparison with `slotChosen`.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -107,6 +108,18 @@
   return tmpl;
 }
 
+// The slot that the window's title names ("SavedaNN(DATE) - ..."), or -1
+// when it names none.
+int ShownSlot(const QWidget& window) {
+  const QString prefix = QStringLiteral("Saveda");
+  const QString title = window.windowTitle();
+  const auto at = title.indexOf(prefix);
+  if (at < 0) return -1;
+  bool isNumber = false;
+  const int slot = title.mid(at + prefix.size(), 2).toInt(&isNumber);
+  return isNumber ? slot : -1;
+}
+
 // Watches a folder for anything that writes: a file opened for writing and
 // closed, a change of content or attributes, creation, deletion, renaming.
 class WriteWatch {
@@ -157,6 +170,7 @@
     m_timer.start(10);
   }
   int nextSlot = 1;         // the chooser clicks this slot's button (0: Escape)
+  int slotChosen = -1;      // the slot clicked in the last chooser (0: none, it was left with Escape)
   QString nextName;         // the name entry types this
   std::vector<QString> log;  // class names, and "message: TEXT" for message boxes
   int cardsSeen = 0;
@@ -185,7 +199,9 @@
     } else if (auto* chooser = qobject_cast<ui::SlotChooserDialog*>(w)) {
       log.push_back("SlotChooserDialog");
       QPushButton* button = chooser->slotButton(nextSlot);
-      if (button != nullptr && button->isEnabled()) button->click(); else chooser->reject();
+      const bool usable = button != nullptr && button->isEnabled();
+      slotChosen = usable ? nextSlot : 0;
+      if (usable) button->click(); else chooser->reject();
     } else if (auto* entry = qobject_cast<ui::NameSearchDialog*>(w)) {
       log.push_back("NameSearchDialog");
       entry->nameEdit()->setText(nextName);  // typed Korean, as an input method would commit it
@@ -257,22 +273,46 @@
     QObject::disconnect(frame, &MainWindow::closed, qApp, nullptr);  // the test goes on after the exit
     OfficerTableView* view = frame->findChild<OfficerTableView*>(QStringLiteral("OfficerList"));
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-
-    // Open slot 1, then step and reload.
+    QCOMPARE(ShownSlot(*frame), 2);
+    // Tells a load that keeps the slot from a command that did nothing.
+    QSignalSpy rowsReplaced(view->model(), &QAbstractItemModel::modelAboutToBeReset);
+
+    // Open slot 1, then step once round the slots that load (slot 4 is a
+    // folder and is passed over), back round and one further, and reload.
     op.nextSlot = 1;
     QVERIFY(frame->runCommand(Command::Open));
+    QCOMPARE(op.slotChosen, 1);
+    QCOMPARE(ShownSlot(*frame), 1);
     QCOMPARE(frame->action(Command::Reload)->isEnabled(), true);
     QVERIFY(view->model()->rowCount() > 0);
-    for (int i = 0; i < 6; ++i) QVERIFY(frame->runCommand(Command::OpenNext));
-    for (int i = 0; i < 7; ++i) QVERIFY(frame->runCommand(Command::OpenPrevious));
+    for (int slot : {2, 3, 5, 8, 9, 1}) {
+      QVERIFY(frame->runCommand(Command::OpenNext));
+      QCOMPARE(ShownSlot(*frame), slot);
+    }
+    for (int slot : {9, 8, 5, 3, 2, 1, 9}) {
+      QVERIFY(frame->runCommand(Command::OpenPrevious));
+      QCOMPARE(ShownSlot(*frame), slot);
+    }
+    rowsReplaced.clear();
     QVERIFY(frame->runCommand(Command::Reload));
-    op.nextSlot = 0;  // a chooser left with Escape
+    QVERIFY(!rowsReplaced.isEmpty());
+    QCOMPARE(ShownSlot(*frame), 9);
+    op.nextSlot = 0;  // a chooser left with Escape loads nothing
+    rowsReplaced.clear();
     QVERIFY(frame->runCommand(Command::Open));
-    op.nextSlot = 9;  // the cut save
+    QCOMPARE(op.slotChosen, 0);
+    QVERIFY(rowsReplaced.isEmpty());
+    QCOMPARE(ShownSlot(*frame), 9);
+    op.nextSlot = 9;  // the cut save, read anew although it is the one shown
     QVERIFY(frame->runCommand(Command::Open));
+    QCOMPARE(op.slotChosen, 9);
+    QVERIFY(!rowsReplaced.isEmpty());
+    QCOMPARE(ShownSlot(*frame), 9);
     QCOMPARE(frame->action(Command::Reload)->isEnabled(), true);
     op.nextSlot = 3;
     QVERIFY(frame->runCommand(Command::Open));
+    QCOMPARE(op.slotChosen, 3);
+    QCOMPARE(ShownSlot(*frame), 3);
     QVERIFY(view->model()->rowCount() > 1);
 
     // Every column sorted both ways by clicks on its header.
@@ -305,17 +345,25 @@
     // Catalog, quiz, About and the bar toggles.
     QVERIFY(frame->runCommand(Command::ShowTreasures));
     QCOMPARE(op.treasureRowsSeen, 36);
+    op.treasureRowsSeen = -1;  // the second catalog has to show its own rows
     QVERIFY(frame->runCommand(Command::ShowTreasuresFromMenu));
+    QCOMPARE(op.treasureRowsSeen, 36);
     QVERIFY(frame->runCommand(Command::ShowQuiz));
     QVERIFY(frame->runCommand(Command::ShowQuizFromMenu));
     QVERIFY(frame->runCommand(Command::ShowAbout));
-    for (Command id : {Command::ToggleToolBar, Command::ToggleToolBar, Command::ToggleStatusBar, Command::ToggleStatusBar})
-      QVERIFY(frame->runCommand(Command(id)));
+    for (Command id : {Command::ToggleToolBar, Command::ToggleToolBar, Command::ToggleStatusBar, Command::ToggleStatusBar}) {
+      const bool checkedBefore = frame->action(id)->isChecked();
+      QVERIFY(frame->runCommand(id));
+      QCOMPARE(frame->action(id)->isChecked(), !checkedBefore);
+    }
 
     // Files dropped on the window load as Open loads; a link with another
     // name is not a save.
     QCOMPARE(frame->openDocumentFile(QString::fromStdString((game / "Saveda05.s6").string())), 0);
+    QCOMPARE(ShownSlot(*frame), 5);
+    rowsReplaced.clear();
     QCOMPARE(frame->openDocumentFile(QStringLiteral("link.s6")), -2);
+    QVERIFY(rowsReplaced.isEmpty());
 
     // A column dragged wide, so that the width file has something to say; then exit.
     header->resizeSection(0, 300);
